When the list service gives a long info list, the server browser does far too much work for each page that arrives. It matches listed servers to found rows by scanning one against the other, so the cost of a page grows with the square of the number of servers, and the menu pays for it while the player is looking at the list. Make the handling of a list page, and the choice of servers to ask at each refresh, scale to the 4096 servers the browser keeps. The rows, their pings and the servers asked must stay as they are.

The expensive part is choose_wanted. For each entry of b->listed whose info was listed, it walks b->found from the start until net_same_address matches, then copies that row's name into a vector. Both tables may hold 4096 entries, because max_listed is set to max_found. A single call is therefore a product of two sizes that grow together.

How often it runs makes this worse. ask_listed calls it once when a refresh begins, which would be tolerable. But take_list also calls it at the end of every page that carries infos, and then asks for the next page while next is below page.total. A long list therefore repeats the whole matching once per page, each time over everything gathered so far and not just over the new entries.

Some numbers show the scale. Suppose 4096 listed servers are all known and sit in b->found in the same order. The server at position i then costs i + 1 comparisons, so one call makes 4096 * 4097 / 2, which is 8,390,656 calls of net_same_address. If a page carries 20 entries, such a list takes 205 pages, and going through it again costs about 1.7 billion comparisons. browser_poll is called from the menu code, so this probably lands on the thread that draws the list.

The page loop has a smaller version of the same problem. take_list scans b->listed for each entry of the page, and take_listed_info then has found_entry scan b->found for the same address. With 20 entries and full tables, that is up to 81,920 comparisons against each table. It is minor next to choose_wanted, but it has the same cause: an address can only be found by reading the table from the front.

What I want is a lookup from an address to its place in the vector. net_address_hash hashes the host and, when asked, the port, and its own description says it is meant for tables of peers. net_same_address settles equality. Wrapping these two as the hash and the equality of a std::unordered_map gives an index keyed by NetAddress directly, and a hash collision is resolved by the same comparison that the scans use today.

The natural home for a lasting index would be ServerBrowser itself, but that struct is declared in the header and other code fills and reads it. A lasting index would also have to follow every change to the two vectors, including the removal of forgotten rows. So I build the index where it is needed and drop it afterwards. One pass over a table per page is linear, and that is already enough to remove the square.

The index stores places, not pointers, because b->found and b->listed grow while a page is being taken and growth may move their elements. Whoever appends to a vector during that time must add the new address to the index too. Otherwise an address that appears twice in one page would get two entries where today it gets one. So take_list records each newly listed server as it joins, and take_listed_info records each new row. Using emplace also means that the first place of an address wins, just as the scan in found_entry stops at the first match.

take_listed_info then no longer fits found_entry, whose job is to scan. I move the creation of a row into a function of its own, which still returns null when b->found has reached max_found. found_entry keeps its scan and calls that function when nothing matches. This is right for a single answer from a server, which is probably what take_info deals with: one scan of the table is cheaper than building an index to look up one address.

In choose_wanted the matching becomes one lookup per known server, in an index that the caller passes in. take_list already has a current one at the end of an info page, so it hands that over. ask_listed has none, so it builds one at the start of the refresh. A plain list carries no infos and never reaches choose_wanted, so its page needs only the index of listed servers, and the one for found rows stays empty.

Once the matching is cheap, the copying and sorting of names is what remains, so I reduce that as well. The function only needs to know which servers fall outside the first b->shown by name; the order inside either group is never used. std::nth_element makes exactly that split, and pointers to the names avoid copying up to 4096 strings per page. The pointers are safe because choose_wanted does not touch b->found. When there are no more names than b->shown, the function can return early, since everything stays wanted.

The choice has to be identical, including for equal names. Today the pairs are ordered by name and then by place in b->listed, and the new comparison does the same, so no two elements are ever equal and the split is unique. Take three known servers named Delta, Alpha and Bravo, in that order, with b->shown at 2. The present code sorts them to Alpha, Bravo, Delta and clears the flag of the third, which leaves listed_wanted as 0, 1, 1. The new code puts Delta behind the split and leaves the same 0, 1, 1.

The limits keep their present effect. When b->listed is full, an unknown address in a page is skipped and the loop goes on to the next entry. When b->found is full, take_listed_info returns without adding a row or an index entry. The server concerned has no place in the index, so choose_wanted leaves its flag at 1, as it does today when the scan finds no match. A row that has answered for itself keeps its own info, and only its last_heard moves.

One assumption deserves a check: addresses that net_same_address calls equal must hash alike, also for IPv6 addresses that differ only in scope. A table of peers could not work otherwise, so it probably holds, but the index depends on it where the scans did not. If it failed, a server could get a second row or lose its match in choose_wanted.

Tests should pin down results and not timings. I would take an info page with one address listed twice and expect a single row, then a second page that repeats known servers and expect no growth of b->listed. Another case sets b->shown below the number of known servers, gives two of them the same name across the boundary, and expects the one listed earlier to be asked. A list of a few thousand servers taken page by page would exercise the path that is slow today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -12,6 +13,43 @@
 // The browser keeps as many servers as it can show; asking more would
 // only make traffic.
 const size_t max_found = 4096, max_listed = max_found;
+const size_t nowhere = (size_t)-1;
+
+struct AddressHash {
+    size_t operator()(const NetAddress &a) const { return (size_t)net_address_hash(a, true); }
+};
+struct AddressSame {
+    bool operator()(const NetAddress &a, const NetAddress &b) const { return net_same_address(a, b); }
+};
+
+// The place of each address in a vector, for work that looks up many of
+// them: a scan for each would cost the square of the servers. Whoever
+// appends to the vector while an index of it is in use adds to both.
+typedef std::unordered_map<NetAddress, size_t, AddressHash, AddressSame> AddressIndex;
+
+AddressIndex index_listed(const ServerBrowser &b)
+{
+    AddressIndex index;
+    index.reserve(b.listed.size());
+    for (size_t i = 0; i < b.listed.size(); ++i)
+        index.emplace(b.listed[i], i);
+    return index;
+}
+
+AddressIndex index_found(const ServerBrowser &b)
+{
+    AddressIndex index;
+    index.reserve(b.found.size());
+    for (size_t i = 0; i < b.found.size(); ++i)
+        index.emplace(b.found[i].server.address, i);
+    return index;
+}
+
+size_t place_of(const AddressIndex &index, const NetAddress &address)
+{
+    AddressIndex::const_iterator at = index.find(address);
+    return at == index.end() ? nowhere : at->second;
+}
 
 void send(int socket, const std::vector<uint8_t> &bytes, const NetAddress &to)
 {
@@ -60,20 +98,27 @@
 
 // Which listed servers a refresh asks: those whose info the list did not
 // carry, and of the rest the first `shown` by name (for their ping).
-void choose_wanted(ServerBrowser *b)
-{
-    std::vector<std::pair<std::string, size_t>> named;
+// `found_at` is the index of the found servers.
+void choose_wanted(ServerBrowser *b, const AddressIndex &found_at)
+{
+    typedef std::pair<const std::string *, size_t> Named;
+    std::vector<Named> named;
     b->listed_wanted.assign(b->listed.size(), 1);
     for (size_t i = 0; i < b->listed.size(); ++i) {
         if (i >= b->listed_known.size() || !b->listed_known[i])
             continue;
-        for (const ServerBrowser::Found &f : b->found)
-            if (net_same_address(f.server.address, b->listed[i])) {
-                named.push_back({f.server.info.name, i});
-                break;
-            }
-    }
-    std::sort(named.begin(), named.end());
+        size_t place = place_of(found_at, b->listed[i]);
+        if (place != nowhere)
+            named.push_back({&b->found[place].server.info.name, i});
+    }
+    if (named.size() <= b->shown)
+        return;
+    // Only which ones come first matters, not their order; of equal names
+    // the one listed earlier comes first.
+    std::nth_element(named.begin(), named.begin() + b->shown, named.end(), [](const Named &x, const Named &y) {
+        int order = x.first->compare(*y.first);
+        return order != 0 ? order < 0 : x.second < y.second;
+    });
     for (size_t k = b->shown; k < named.size(); ++k)
         b->listed_wanted[named[k].second] = 0;
 }
@@ -96,7 +141,7 @@
                 return;
             b->next_listed = 0;
             b->refresh_started = now;
-            choose_wanted(b);
+            choose_wanted(b, index_found(*b));
         }
         if (b->next_listed < b->listed_wanted.size() && !b->listed_wanted[b->next_listed]) {
             if (++b->next_listed == b->listed.size())
@@ -113,24 +158,32 @@
     }
 }
 
-// The found server at an address, or a new one there with an info (null
-// when the browser keeps as many as it can show). A row is its address:
-// what a server says about itself (its id, its name) never moves a row to
-// another machine.
-ServerBrowser::Found *found_entry(ServerBrowser *b, const NetAddress &from, const ServerInfo &info, bool *added)
-{
-    *added = false;
-    for (ServerBrowser::Found &f : b->found)
-        if (net_same_address(f.server.address, from))
-            return &f;
+// A new row at the end of the found servers (null when the browser keeps
+// as many as it can show). A row is its address: what a server says about
+// itself (its id, its name) never moves a row to another machine.
+ServerBrowser::Found *add_found(ServerBrowser *b, const NetAddress &from, const ServerInfo &info)
+{
     if (b->found.size() >= max_found)
         return nullptr;
     b->found.emplace_back();
     ServerBrowser::Found &f = b->found.back();
     f.server.address = from;
     f.server.info = info;
-    *added = true;
     return &f;
+}
+
+// The found server at an address, or a new one there with an info (null
+// when there is no room). One scan: for a single address that is cheaper
+// than an index.
+ServerBrowser::Found *found_entry(ServerBrowser *b, const NetAddress &from, const ServerInfo &info, bool *added)
+{
+    *added = false;
+    for (ServerBrowser::Found &f : b->found)
+        if (net_same_address(f.server.address, from))
+            return &f;
+    ServerBrowser::Found *f = add_found(b, from, info);
+    *added = f != nullptr;
+    return f;
 }
 
 void take_info(ServerBrowser *b, const NetAddress &from, const ServerInfo &info, double now)
@@ -154,30 +207,40 @@
 
 // A server as an info list carries it: shown at once, its ping unknown
 // until it is asked; a server that has answered keeps its own info.
-void take_listed_info(ServerBrowser *b, const NetAddress &from, const ServerInfo &info, double now)
-{
-    bool added;
-    ServerBrowser::Found *f = found_entry(b, from, info, &added);
-    if (!f)
+void take_listed_info(ServerBrowser *b, AddressIndex *found_at, const NetAddress &from, const ServerInfo &info,
+                      double now)
+{
+    size_t place = place_of(*found_at, from);
+    if (place == nowhere) {
+        ServerBrowser::Found *f = add_found(b, from, info);
+        if (!f)
+            return;
+        found_at->emplace(from, b->found.size() - 1);
+        f->server.ping = -1;
+        f->last_heard = now;
         return;
-    if (added)
-        f->server.ping = -1;
-    else if (f->last_answer < 0)
-        f->server.info = info;
-    f->last_heard = now;
+    }
+    ServerBrowser::Found &f = b->found[place];
+    if (f.last_answer < 0)
+        f.server.info = info;
+    f.last_heard = now;
 }
 
 void take_list(ServerBrowser *b, const ListPage &page, bool with_info, double now)
 {
+    // A plain list touches no found server: its index stays empty.
+    AddressIndex listed_at = index_listed(*b), found_at;
+    if (with_info)
+        found_at = index_found(*b);
     // New servers join the listed ones and are asked at the pace.
     for (size_t k = 0; k < page.entries.size(); ++k) {
         const NetAddress &a = page.entries[k];
-        size_t i = 0;
-        while (i < b->listed.size() && !net_same_address(b->listed[i], a))
-            ++i;
-        if (i == b->listed.size()) {
+        size_t i = place_of(listed_at, a);
+        if (i == nowhere) {
             if (b->listed.size() >= max_listed)
                 continue;
+            i = b->listed.size();
+            listed_at.emplace(a, i);
             b->listed.push_back(a);
             b->listed_asked.push_back(now);
             b->listed_known.push_back(0);
@@ -186,10 +249,10 @@
         bool known = with_info && k < page.known.size() && page.known[k];
         b->listed_known[i] = known;
         if (known)
-            take_listed_info(b, a, page.infos[k], now);
+            take_listed_info(b, &found_at, a, page.infos[k], now);
     }
     if (with_info)
-        choose_wanted(b);
+        choose_wanted(b, found_at);
     int next = page.first + (int)page.entries.size();
     if (!page.entries.empty() && next < page.total)
         send(b->socket, with_info ? lobby_info_list_query(b->nonce, next) : lobby_list_query(b->nonce, next),
